Several income screen tests pack many scenarios into one test. The receipt-year and hot-key tables run as loops, so a failing case cannot be run on its own and has no name in the results. Other tests chain independent refusals, so one scenario depends on what the scenario before it left behind. Some checks read the last message even when none was shown, which is undefined behaviour instead of a clean failure. Please make these scenarios run and report separately, and keep every existing check. Also cover kind 02 hot keys, hot keys while browsing and more receipt dates and spellings.

The receipt-year test and the hot-key test each hold a local `kCases` array and a `for` loop. GoogleTest sees each loop as one test. When the case with " 99/12/31" or the one with kind 04 and in10 breaks, the report names the whole test, and only the streamed text says which case it was. A single case cannot be selected with a filter, so debugging one hot key means running through the others first.

The second weakness is chaining. The carried-number test saves 1234, is refused on leaving the field, types 1235, cancels, clears the dialogs and then checks the refusal on save. The amount test checks two subtotal refusals and then the bell for too many digits, with the subtotal still at 99999999. The recomputation test saves 350 and then reuses that saved row for the overflow. In each of them an early fault can spoil the later scenario, although the two ask different questions.

The third weakness is `s.texts().back()`. `texts()` builds a vector from the recorded messages and returns it by value. If the screen wrongly stays silent, that vector is empty and `back()` on it is undefined behaviour. A missing message is exactly the regression these checks exist for, and it should fail with a readable comparison instead of possibly crashing the test binary.

For the tables I use value-parameterised tests. They come with GoogleTest, which the file already uses, and they turn each row into a registered test with its own name. Adding `SCOPED_TRACE` inside the loops would improve the text of a failure, but the cases would still be one test to the runner. Writing a separate `TEST` per row would repeat the same body many times.

The fixtures need one precaution with names. The file has a using-directive for `go::income`, and that namespace contains its own `testing` namespace. A plain `testing::TestWithParam` would therefore be ambiguous, so I write `::testing::` with the leading colons, which finds GoogleTest's namespace directly.

The case structs hold `const char*` members. Without a printer, GoogleTest shows such a struct as raw bytes, including pointer values, which is useless in a listing. A small `PrintTo` next to each struct prints the date and number, or the kind and fields. The receipt cases carry a `name`, while the hot-key names are built from kind and field, for example Kind04in10. That combination is unique in the table.

Take the receipt case 100/12/31 with 1234 typed, against a stored 0000001234 dated 100/03/05. At present the loop expects `type` to return false and the field to be blank, and it says nothing about the message or the focus. In the new form the case is called LastDayOfTheYear. It expects the same two results, and also the duplicate message with the padded number and the focus on ino. For 101/01/01 the field must hold 0000001234, and `lastText` must give an empty string because no message is due.

I also widen the receipt table around the rule it tests. The stored date itself and 100/01/01 are refused, because both lie in year 100. The number typed in full as 0000001234 is refused as well, since padding leaves it unchanged. Typing 1235 on 100/12/31 is accepted, which shows that the refusal concerns the number and not merely the year. The date must still be typed before the number, because the check uses the year held when the number is left.

The hot-key table covers kinds 01 and 04 only. The chain passes over fields that are hidden for the kind or read-only, and kind 02 shows the same entry fields as 01, so its six rows repeat the 01 expectations. For example, F4 in in3 under kind 02 must give 3600, a subtotal of 3600 and the focus on in4. A mistake that ties the member fields to kind 01 alone would pass the present table and fail the new one.

The same parameters serve a second test, which presses each key while the screen is still browsing. The row holds 50 in the field, `key` must return false, the 50 must stay and the mode must remain `Browse`. The controller's contract says that a key it does not handle returns false, so this adds no new assumption about behaviour.

When I split the carried-number test, I keep the detour through 1235 and `cancel()` in the half about saving. The existing comment there says that the cancelled number is not carried, and the final count of one written row covers the cancel too. Dropping the detour would weaken both. I also keep `dialogs.clear()`, so that the count of one message refers only to the refused save.

For the amounts, I leave the hot-key refusal right behind the typed refusal, because its check that the focus stays on in1 relies on the focus already being there. That test now ends by expecting no bell at all, which replaces the indirect reading of a count of one. The digit limit gets its own test on a fresh receipt. Typing 12345678 into in2 rings once and leaves the field blank. Then 1234567 is accepted and becomes the subtotal, and a second 12345678 brings the bell count to two while in2 still shows 1234567. Under the present lines only the blank starting value is pinned.

The overflow on save starts from its own stored receipt with 350 in in1 and in the subtotal. Putting 99999999 into in11 past the keystroke path makes the sum 100000349, so the save must be refused and the screen must stay in `Edit`. I add that the written row still has a total of 350 and no in11, which shows that the refusal comes before the write. In the first half the save becomes an `ASSERT_EQ`, because the next line indexes the first written row, and that row does not exist if the save is refused.

The last-message checks go through one helper, `lastText`, which returns an empty string when nothing was shown. The blank-number test compares a whole `Message`, so the helper does not fit there, and an `ASSERT_FALSE` on the empty list guards it. One consequence for anyone who filters by name is that the two parameterised suites no longer match `IncomeScreen.*`. They appear as Dates/IncomeReceiptYear and Kinds/IncomeHotKey, so a saved filter on the old test names has to be adjusted.

@@ -4,6 +4,9 @@
 #include "income/income_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "data/number_text.h"
 #include "income/income_fields.h"
@@ -21,12 +24,17 @@
 // covers the whole text, so the full-width signs and spaces count too.
 const std::string kDuplicate1234 = "＊　收據號碼[ 0000001234 ]重複 ! ! !　＊";
 
+// The text of the last message, or an empty one when none was shown, so that a missing message
+// fails the comparison.
+std::string lastText(const Screen& s) {
+    const auto texts = s.texts();
+    return texts.empty() ? std::string() : texts.back();
+}
+
 }  // namespace
 
-// Saving 1234 makes the number that append() carries over a duplicate straight away. The test
-// reaches the same refusal twice: first through leave(), then through save() with no leave of the
-// number field.
-TEST(IncomeScreen, CarriedReceiptNumberIsRefusedOnLeavingAndOnSave) {
+// Saving 1234 makes the number that append() carries over a duplicate straight away.
+TEST(IncomeScreen, CarriedReceiptNumberIsRefusedOnLeaving) {
     Screen s;
     ASSERT_EQ(s.enter("100/03/05", "1234", "王小明"), SaveOutcome::Saved);
     EXPECT_EQ(s.value("ino"), "0000001234");
@@ -39,14 +47,20 @@
     // Nothing is typed here. The carried date lies in the same ROC year as the saved receipt, so
     // leaving the untouched field is enough for the refusal, which also blanks it.
     EXPECT_FALSE(s.screen->leave("ino"));
-    EXPECT_EQ(s.texts().back(), kDuplicate1234);
+    EXPECT_EQ(lastText(s), kDuplicate1234);
     EXPECT_EQ(s.value("ino"), "");
     EXPECT_EQ(s.screen->focus(), "ino");
     EXPECT_TRUE(s.type("ino", "1235"));
     EXPECT_EQ(s.value("ino"), "0000001235");
+}
+
+// Saving without passing through the number field checks the carried number as well.
+TEST(IncomeScreen, CarriedReceiptNumberIsRefusedOnSave) {
+    Screen s;
+    ASSERT_EQ(s.enter("100/03/05", "1234", "王小明"), SaveOutcome::Saved);
+    s.screen->append();
+    EXPECT_TRUE(s.type("ino", "1235"));
     s.screen->cancel();
-
-    // Saving without passing through the field checks the carried number as well.
     s.dialogs.clear();
     // The cancelled 1235 was never saved, so this receipt starts from 1234 again.
     s.screen->append();
@@ -61,28 +75,56 @@
     EXPECT_EQ(s.table.written().size(), 1u);
 }
 
-// The stored receipt is in year 100. A date of 100/12/31 shares that year and the number is
-// refused, while 101/01/01 and 99/12/31 fall outside it. The blank before 99 fills the
+namespace {
+
+struct ReceiptYearCase {
+    const char* name;
+    const char* date;
+    const char* typed;
+    const char* padded;  // what the field holds when the number is accepted
+    bool accepted;
+};
+
+void PrintTo(const ReceiptYearCase& c, std::ostream* os) {
+    *os << c.typed << " on " << c.date;
+}
+
+class IncomeReceiptYear : public ::testing::TestWithParam<ReceiptYearCase> {};
+
+// The stored receipt is 1234 of 100/03/05. The number is taken for the whole of year 100, however
+// it is typed, and free in the years on either side. The blank before 99 fills the
 // three-character year of the stored form.
-TEST(IncomeScreen, ReceiptNumbersAreUniqueWithinOneRocYear) {
-    const struct {
-        const char* otherDate;
-        bool accepted;
-    } kCases[] = {
-        {"100/12/31", false},
-        {"101/01/01", true},
-        {" 99/12/31", true},
-    };
-    for (const auto& c : kCases) {
-        Screen s({receipt("100/03/05", "0000001234", "王小明")});
-        s.screen->append();
-        // The date has to be in place before the number, because leaving the number checks it
-        // against the year held at that moment.
-        s.type("date", c.otherDate);
-        EXPECT_EQ(s.type("ino", "1234"), c.accepted) << c.otherDate;
-        EXPECT_EQ(s.value("ino"), c.accepted ? "0000001234" : "") << c.otherDate;
+const ReceiptYearCase kReceiptYearCases[] = {
+    {"SameDate", "100/03/05", "1234", "0000001234", false},
+    {"FirstDayOfTheYear", "100/01/01", "1234", "0000001234", false},
+    {"LastDayOfTheYear", "100/12/31", "1234", "0000001234", false},
+    {"TypedInFull", "100/12/31", "0000001234", "0000001234", false},
+    {"OtherNumber", "100/12/31", "1235", "0000001235", true},
+    {"YearAfter", "101/01/01", "1234", "0000001234", true},
+    {"YearBefore", " 99/12/31", "1234", "0000001234", true},
+};
+
+}  // namespace
+
+TEST_P(IncomeReceiptYear, HoldsANumberOnce) {
+    const ReceiptYearCase& c = GetParam();
+    Screen s({receipt("100/03/05", "0000001234", "王小明")});
+    s.screen->append();
+    // The date has to be in place before the number, because leaving the number checks it against
+    // the year held at that moment.
+    EXPECT_TRUE(s.type("date", c.date));
+    EXPECT_EQ(s.type("ino", c.typed), c.accepted);
+    EXPECT_EQ(s.value("ino"), c.accepted ? c.padded : "");
+    EXPECT_EQ(lastText(s), c.accepted ? "" : kDuplicate1234);
+    if (!c.accepted) {
+        EXPECT_EQ(s.screen->focus(), "ino");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Dates, IncomeReceiptYear, ::testing::ValuesIn(kReceiptYearCases),
+                         [](const ::testing::TestParamInfo<ReceiptYearCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The row being modified must not count as its own duplicate, either when the number is left
 // unchanged or when the row is saved.
@@ -108,6 +150,7 @@
     EXPECT_EQ(s.screen->focus(), "ino");
     const ui::Message asked{"[ 收據號碼 ]空白,確定儲存!", "注意", ui::Icon::Exclamation,
                             ui::Buttons::YesNo, ui::Answer::Yes};
+    ASSERT_FALSE(s.dialogs.messages().empty());
     EXPECT_EQ(s.dialogs.messages().back(), asked);
     s.dialogs.answerNext(ui::Answer::Yes);
     EXPECT_EQ(s.screen->save(), SaveOutcome::Saved);
@@ -123,11 +166,11 @@
     // append() fills in today, so the date has to be blanked by hand to reach its check.
     s.type("date", "   /  /  ");
     EXPECT_EQ(s.screen->save(), SaveOutcome::Refused);
-    EXPECT_EQ(s.texts().back(), "[ 日期 ]空白,請重新輸入!");
+    EXPECT_EQ(lastText(s), "[ 日期 ]空白,請重新輸入!");
     EXPECT_EQ(s.screen->focus(), "date");
     s.type("date", "114/06/01");
     EXPECT_EQ(s.screen->save(), SaveOutcome::Refused);
-    EXPECT_EQ(s.texts().back(), "[ 商號名稱(姓名) ]空白,請重新輸入!");
+    EXPECT_EQ(lastText(s), "[ 商號名稱(姓名) ]空白,請重新輸入!");
     EXPECT_EQ(s.screen->focus(), "company");
 }
 
@@ -197,35 +240,62 @@
     }
 }
 
+namespace {
+
+struct HotKeyCase {
+    const char* kind;
+    const char* field;
+    IncomeKey key;
+    const char* amount;
+    const char* next;
+};
+
+void PrintTo(const HotKeyCase& c, std::ostream* os) {
+    *os << "kind " << c.kind << ", " << c.field << " to " << c.next;
+}
+
+class IncomeHotKey : public ::testing::TestWithParam<HotKeyCase> {};
+
 // F2 to F5 enter the four amounts set up by the test screen: 1000, 2000, 3600 and 500. The focus
-// then goes to the next usable field, so in1 leads to in2 for kind 01 but to in3 for kind 04,
-// where in2 is hidden.
-TEST(IncomeScreen, HotKeysFollowTheChainPastHiddenAndReadOnlyFields) {
-    const struct {
-        const char* kind;
-        const char* field;
-        IncomeKey key;
-        const char* amount;
-        const char* next;
-    } kCases[] = {
-        {"01", "in1", IncomeKey::F2, "1000", "in2"},  {"01", "in2", IncomeKey::F3, "2000", "in3"},
-        {"01", "in3", IncomeKey::F4, "3600", "in4"},  {"01", "in4", IncomeKey::F2, "1000", "in7"},
-        {"01", "in7", IncomeKey::F5, "500", "note"},  {"01", "in11", IncomeKey::F2, "1000", "note"},
-        {"04", "in1", IncomeKey::F2, "1000", "in3"},  {"04", "in3", IncomeKey::F2, "1000", "in7"},
-        {"04", "in8", IncomeKey::F3, "2000", "in9"},  {"04", "in9", IncomeKey::F3, "2000", "in10"},
-        {"04", "in10", IncomeKey::F3, "2000", "in7"},
-    };
-    for (const auto& c : kCases) {
-        Screen s({}, c.kind);
-        s.screen->append();
-        EXPECT_TRUE(s.screen->key(c.field, c.key)) << c.kind << " " << c.field;
-        EXPECT_EQ(s.value(c.field), c.amount) << c.kind << " " << c.field;
-        // The receipt is new and holds no other amount, so the subtotal equals the one just
-        // entered.
-        EXPECT_EQ(s.value("total"), c.amount) << c.kind << " " << c.field;
-        EXPECT_EQ(s.screen->focus(), c.next) << c.kind << " " << c.field;
-    }
-}
+// then goes to the next usable field, so in1 leads to in2 for kinds 01 and 02 but to in3 for kind
+// 04, where in2 is hidden.
+const HotKeyCase kHotKeyCases[] = {
+    {"01", "in1", IncomeKey::F2, "1000", "in2"},  {"01", "in2", IncomeKey::F3, "2000", "in3"},
+    {"01", "in3", IncomeKey::F4, "3600", "in4"},  {"01", "in4", IncomeKey::F2, "1000", "in7"},
+    {"01", "in7", IncomeKey::F5, "500", "note"},  {"01", "in11", IncomeKey::F2, "1000", "note"},
+    {"02", "in1", IncomeKey::F2, "1000", "in2"},  {"02", "in2", IncomeKey::F3, "2000", "in3"},
+    {"02", "in3", IncomeKey::F4, "3600", "in4"},  {"02", "in4", IncomeKey::F2, "1000", "in7"},
+    {"02", "in7", IncomeKey::F5, "500", "note"},  {"02", "in11", IncomeKey::F2, "1000", "note"},
+    {"04", "in1", IncomeKey::F2, "1000", "in3"},  {"04", "in3", IncomeKey::F2, "1000", "in7"},
+    {"04", "in8", IncomeKey::F3, "2000", "in9"},  {"04", "in9", IncomeKey::F3, "2000", "in10"},
+    {"04", "in10", IncomeKey::F3, "2000", "in7"},
+};
+
+}  // namespace
+
+TEST_P(IncomeHotKey, FollowsTheChainPastHiddenAndReadOnlyFields) {
+    const HotKeyCase& c = GetParam();
+    Screen s({}, c.kind);
+    s.screen->append();
+    EXPECT_TRUE(s.screen->key(c.field, c.key));
+    EXPECT_EQ(s.value(c.field), c.amount);
+    // The receipt is new and holds no other amount, so the subtotal equals the one just entered.
+    EXPECT_EQ(s.value("total"), c.amount);
+    EXPECT_EQ(s.screen->focus(), c.next);
+}
+
+TEST_P(IncomeHotKey, DoesNothingWhileBrowsing) {
+    const HotKeyCase& c = GetParam();
+    Screen s({receipt("114/01/02", "1", "王小明", {{c.field, "50"}})}, c.kind);
+    EXPECT_FALSE(s.screen->key(c.field, c.key));
+    EXPECT_EQ(s.value(c.field), "50");
+    EXPECT_EQ(s.screen->mode(), Mode::Browse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IncomeHotKey, ::testing::ValuesIn(kHotKeyCases),
+                         [](const ::testing::TestParamInfo<HotKeyCase>& info) {
+                             return std::string("Kind") + info.param.kind + info.param.field;
+                         });
 
 // key() returns false when it does not act: before modify(), in the read-only in12, and in note,
 // which holds no amount.
@@ -271,7 +341,7 @@
     EXPECT_EQ(s.screen->shown("total"), "1,234,567");
 }
 
-TEST(IncomeScreen, AnAmountBeyondItsDigitsOrTheSubtotalsEightIsRefused) {
+TEST(IncomeScreen, AnAmountBeyondTheSubtotalsEightDigitsIsRefused) {
     Screen s;
     s.screen->append();
     // This one amount brings the subtotal to its limit of eight digits.
@@ -279,7 +349,7 @@
     EXPECT_EQ(s.value("total"), "99999999");
     // One more dollar would not fit in the subtotal: refused, the field back to what it was.
     s.screen->edit("in1", "1");
-    EXPECT_EQ(s.texts().back(), "[ 金額小計 ]超過 99,999,999 元,此金額無法輸入!");
+    EXPECT_EQ(lastText(s), "[ 金額小計 ]超過 99,999,999 元,此金額無法輸入!");
     EXPECT_EQ(s.value("in1"), "");
     EXPECT_EQ(s.value("total"), "99999999");
     EXPECT_EQ(s.screen->focus(), "in1");
@@ -288,12 +358,25 @@
     // The key was still reported as handled, although 99,999,999 + 1,000 was refused.
     EXPECT_EQ(s.value("in1"), "");
     EXPECT_EQ(s.screen->focus(), "in1");
-    // Eight digits in a seven-digit field: the bell, and the field keeps its value.
+    // Neither of the two refusals rings the bell.
+    EXPECT_EQ(s.dialogs.bellCount(), 0);
+}
+
+// Eight digits in a seven-digit field: the bell, and the field keeps its value, first the blank
+// and then the seven digits accepted in between.
+TEST(IncomeScreen, AnAmountBeyondItsOwnDigitsRingsTheBell) {
+    Screen s;
+    s.screen->append();
     s.screen->edit("in2", "12345678");
-    // A count of one also shows that the two subtotal refusals above raised a message without the
-    // bell.
     EXPECT_EQ(s.dialogs.bellCount(), 1);
     EXPECT_EQ(s.value("in2"), "");
+    s.screen->edit("in2", "1234567");
+    EXPECT_EQ(s.dialogs.bellCount(), 1);
+    EXPECT_EQ(s.value("total"), "1234567");
+    s.screen->edit("in2", "12345678");
+    EXPECT_EQ(s.dialogs.bellCount(), 2);
+    EXPECT_EQ(s.screen->shown("in2"), "1234567");
+    EXPECT_EQ(s.value("total"), "1234567");
 }
 
 // save() adds the amounts up again and does not rely on the running subtotal: 100 + 250 gives 350,
@@ -307,15 +390,20 @@
     // A value that reached the buffer without passing the keystroke path.
     ASSERT_TRUE(s.table.put("in7", "250").isOk());
     EXPECT_EQ(s.value("total"), "100");
-    EXPECT_EQ(s.screen->save(), SaveOutcome::Saved);
+    ASSERT_EQ(s.screen->save(), SaveOutcome::Saved);
     EXPECT_EQ(s.table.written()[0].at("total"), "350");
-
+}
+
+// With 350 already in the receipt, 99999999 in another amount passes the limit. The recomputation
+// refuses the save, the written row stays as it was and the screen stays in editing.
+TEST(IncomeScreen, SaveRefusesARecomputedSubtotalBeyondEightDigits) {
+    Screen s({receipt("114/01/02", "0000000005", "王小明", {{"in1", "350"}, {"total", "350"}})});
     s.screen->modify();
-    // With 350 already in the receipt this passes the limit, so the recomputation refuses the save
-    // and the screen stays in editing.
     ASSERT_TRUE(s.table.put("in11", "99999999").isOk());
     EXPECT_EQ(s.screen->save(), SaveOutcome::Refused);
-    EXPECT_EQ(s.texts().back(), "[ 金額小計 ]超過 99,999,999 元,此金額無法輸入!");
+    EXPECT_EQ(lastText(s), "[ 金額小計 ]超過 99,999,999 元,此金額無法輸入!");
+    EXPECT_EQ(s.table.written()[0].at("total"), "350");
+    EXPECT_EQ(s.table.written()[0].count("in11"), 0u);
     EXPECT_EQ(s.screen->mode(), Mode::Edit);
 }
 
